When a locked shop item has more than two requirements, the message explaining why it is locked only considers the first two, so a player can meet everything it names and still find the item locked. The message should name every requirement other than the player level, which stays a separate number, and should read as a natural list. Messages for one or two requirements must stay as they are.

WhyLocked treats the number and the sentence differently once there are two or more requirements. The loop over reqs visits every entry to find the level, so a level in any position reaches reason.level. The sentence, however, is built from first and second, which are read from reqs[0] and reqs[1] alone. Anything from index 2 onwards is ignored unless it is a level. The player is therefore told only part of what is missing, and nothing in the message hints that more is required.

Two inputs show this, taking the descriptions as already filled in. For an item named Ramen with "Cook 5 dishes", "Serve 10 guests" and "Earn 3 stars", the present result is "Cook 5 dishes & Serve 10 guests to unlock Ramen", and the third task is lost. With a level of 8 first, followed by the first two of those tasks, first is empty and second is "Cook 5 dishes". The message becomes "Cook 5 dishes to unlock Ramen" with level 8, so a task is lost even though only two exist. The new results are "Cook 5 dishes, Serve 10 guests & Earn 3 stars to unlock Ramen" and "Cook 5 dishes & Serve 10 guests to unlock Ramen", the latter still with level 8.

The existing loop already passes over all the entries, so I let it collect the task texts as well and leave the joining to a small helper, JoinTexts. Adding a third variable beside first and second would only move the limit by one and make the nested conditional harder to read. Joining everything with " & " would be simpler, but it reads badly from three tasks on. A comma between the earlier texts and " & " before the last one gives a normal list, and for exactly two texts it produces the same string as today.

Some details must not shift. A level entry still sets reason.level without ending the loop, so the last level wins when there are several. An empty task text is still left out, because otherwise it would leave a stray separator in the sentence. If all of several entries are levels, the text stays empty, as it does now. The branch for a single requirement is untouched, so a lone level still appears in the sentence. The comment above WhyLocked says that the text comes from the first two entries, so it has to change too. JoinTexts is static, since only WhyLocked needs it and the shared header can stay as it is.

A test should pin down three tasks in order, a level placed before, between and after two tasks, and an empty description among filled ones. It should also keep the one- and two-requirement messages exact. The sentence can now be longer, so it is worth checking that the pop-up's text field wraps it properly; that probably depends on the prefab rather than on this function.

@@ -79,10 +79,20 @@
   return out + text.substr(from);
 }
 
+// Writes the texts as one list: "A", "A & B" or "A, B & C". Without any text the result is empty.
+static std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " & " : ", ";
+    out += texts[i];
+  }
+  return out;
+}
+
 // Turns the requirements of a locked item into one sentence and a level. A level of 0 tells
 // ShowRequirementToUnlockItem that no level is asked for. A single requirement is put in the
 // sentence even when it is the level; with two or more, the level goes only into the number and
-// the sentence takes its text from the others among the first two.
+// the sentence names all the others in their order.
 LockedReason WhyLocked(const DetailOfShopItemData& data) {
   const auto textOf = [](const RequirementToUnlockShopItem& r) {
     return FillPlaceholder(r.description, Utilities::Formatter::ShortenNumber(static_cast<float>(r.target)));
@@ -95,15 +105,18 @@
     text = textOf(reqs[0]);
     reason.level = isLevel(reqs[0]) ? reqs[0].target : 0;
   } else if (reqs.size() >= 2) {
+    std::vector<std::string> tasks;
     for (const auto& r : reqs) {
-      // No break here: if several entries ask for a level, the last one counts.
-      if (isLevel(r)) reason.level = r.target;
+      if (isLevel(r)) {
+        // No break here: if several entries ask for a level, the last one counts.
+        reason.level = r.target;
+        continue;
+      }
+      // An empty text is left out, so it puts no stray separator into the sentence.
+      std::string task = textOf(r);
+      if (!task.empty()) tasks.push_back(std::move(task));
     }
-    // A level entry gives an empty text, which drops out of the joined sentence. A level first and
-    // a task second leave just the task; two tasks are joined with " & ".
-    const std::string first = isLevel(reqs[0]) ? std::string() : textOf(reqs[0]);
-    const std::string second = isLevel(reqs[1]) ? std::string() : textOf(reqs[1]);
-    text = !first.empty() && !second.empty() ? first + " & " + second : !first.empty() ? first : second;
+    text = JoinTexts(tasks);
   }
   reason.message = text + " to unlock " + data.name;
   return reason;
